When FileOpen fails on a file with a long path, the 80-byte message keeps the front of the path and loses the file name, along with the words saying that the file could not be opened. The user then cannot tell which file failed or why. Shorten the path at its front, visibly marked, so the end of the path and the full wording still show within 80 bytes.

FileOpen builds its failure texts by concatenation: "Fisierul  " + path + "  nu a putut fi deschis." when the open fails, and "Eroare citire header pentru fisierul  " + path when record 1 cannot be read or its N is below 1. Cut then resizes anything longer than kVocMessageWidth, which is 80 bytes. It always drops the end, and in these texts the end is the useful part: the file name, and for a failed open also the words that say what went wrong.

Take a 90-byte path ending in SEMNIF.VOC that cannot be opened. The fixed words take 34 bytes, 10 before the path and 24 after it, so the full text is 124 bytes. Today the result is "Fisierul  " followed by the first 70 bytes of the path, with neither the file name nor the verb. For a bad header the fixed words take 38 bytes, so the user sees the first 42 bytes of the path. Even a 47-byte path loses the final period of the open failure text.

Cut cannot fix this, because it receives a finished string and no longer knows which part is the path. The shortening has to happen where the words and the path are still separate, so I add a small helper, PathMessage, that takes the text before the path, the path and an optional text after it. If everything fits, the result is the same string as the concatenation. Otherwise the helper removes enough of the front of the path to make room for "..." and fills exactly 80 bytes. Raising kVocMessageWidth is not an option, since it belongs to the header and describes the caller's message box. I keep Cut in OpenFailure as the final guard on that limit, but its comment about splitting a long path needs rewording, because the path messages now arrive already short enough.

With the 90-byte path, the open failure becomes "Fisierul  ...", then the last 43 bytes of the path, then the full closing words, 80 bytes in total. The header failure keeps the last 39 bytes. At the boundary, a 46-byte path gives exactly 80 bytes in the open failure and stays whole, while a 47-byte path is shortened to its last 43 bytes. A file name longer than the kept part still loses its beginning, but its extension survives. The subtraction is only safe while the fixed words and the mark leave room in 80 bytes. With 34 and 38 bytes of fixed words that holds, and the helper's comment states the condition.

All three failures that mention a path have to use the helper, otherwise the same file would be reported differently depending on how it fails. The status codes stay as they are. A test should open a missing file under a long directory and check that the message is 80 bytes long, contains "..." and the file name, and ends with the closing words. It should also check that a short path gives the unshortened text. Any existing check that expects the front of a long path still has to be looked for.

@@ -102,8 +102,26 @@
     return TrimField(field);
 }
 
+// A failure text with a path in it: `before`, the path, `after`. When the whole is wider than the
+// message box, the path loses its front, marked by "...", so that the file name and the words
+// after it still show. `before` and `after` must leave room for the mark.
+std::string PathMessage(std::string_view before, std::string_view path,
+                        std::string_view after = {}) {
+    constexpr std::string_view kMark = "...";
+    const std::size_t full = before.size() + path.size() + after.size();
+    std::string message(before);
+    if (full > kVocMessageWidth) {
+        // What is dropped makes room for the mark too; the message is then exactly 80 bytes.
+        path.remove_prefix(full + kMark.size() - kVocMessageWidth);
+        message += kMark;
+    }
+    message += path;
+    message += after;
+    return message;
+}
+
 std::string Cut(std::string text) {
-    // Messages longer than 80 bytes are cut, which can split a long path in the middle.
+    // The last guard of the 80-byte limit; PathMessage has already shortened a long path.
     if (text.size() > kVocMessageWidth) text.resize(kVocMessageWidth);
     return text;
 }
@@ -138,17 +156,17 @@
     auto open = std::make_unique<voc_detail::OpenVoc>();
     if (open->file.Open(path, RecordFile::Mode::kOpenExisting) != RecordFile::OpenError::kNone) {
         return OpenFailure(VocFileStatus::kOpenFailed,
-                           "Fisierul  " + path + "  nu a putut fi deschis.");
+                           PathMessage("Fisierul  ", path, "  nu a putut fi deschis."));
     }
     VocHeader header;
     // A file shorter than one record fails here as kReadFailed.
     if (voc_detail::ReadRecord(*open, 1, header.bytes()) != RecordIo::kOk) {
         return OpenFailure(VocFileStatus::kReadFailed,
-                           "Eroare citire header pentru fisierul  " + path);
+                           PathMessage("Eroare citire header pentru fisierul  ", path));
     }
     if (header.n() < 1) {
         return OpenFailure(VocFileStatus::kBadHeader,
-                           "Eroare citire header pentru fisierul  " + path);
+                           PathMessage("Eroare citire header pentru fisierul  ", path));
     }
     files[slot] = std::move(open);
     VocOpened r;
